The scroll bar code spells out the vertical and horizontal cases by hand in several places. `Fit` tests and builds `m_state` with bare `0x02` and `0x01` although `ShownBarBit` already gives those bits, fills one scroll record twice, and keeps a running view width but recomputes the matching height from `rect.bottom`. The edge loop picks each rectangle side with its own conditional. Please have the two bars share one description of their bits, edges and range setup, so that a change for one bar cannot miss the other. Bar visibility, ranges, pages, positions and message order must stay as they are.

`Fit` decides which bars are needed, records that in `m_state`, shows or hides the bars and then sets their ranges and pages. Each of these steps is written once for the vertical bar and once for the horizontal bar, and the two copies do not quite have the same form. Nothing gives a wrong result today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the other.

The clearest case is the state bits. `ShownBarBit` returns `0x02` for the vertical bar and `0x01` for the horizontal one, and its comment says that these are the bits `Fit` stores. `Fit` itself never calls it: it tests `m_state` against the literals, builds the new state from them, and masks `previous` with them again. I want `ShownBarBit` to be the place that defines the bits in code, with `Fit` using it for both the tests and the new state.

The second case is the view size. The width beyond the fixed columns lives in `viewWidth` and is narrowed when a vertical bar is expected. The height beyond the fixed rows has no variable: `rect.bottom - fixedHeight` is repeated in the no-room check, in both vertical judgements and in the page, while `rect.bottom` is shortened in between. A `viewHeight` beside `viewWidth` makes the axes symmetrical, and the early check can use both. It has to be computed after the room of the shown bars is added back, because that is the size the current check uses.

The comment in `Fit` gives a good example: height 300, fixed height 20, scroll height 270 and a horizontal bar 17 high. At present the first judgement compares 280 with 270 and finds no vertical need. If the width calls for a horizontal bar, `rect.bottom` becomes 283, so the second judgement compares 263 with 270 and the vertical bar is needed. With `viewHeight` the value starts at 280, drops to 263 and gives the same two answers. The maximum is 269 and the page is 263 in both forms.

The order of the two judgements must not change. The vertical need narrows the width before the horizontal need is judged, and only then is the final vertical need known. Because of that dependency I do not turn this part into a loop over the bars. A loop would have to carry the coupling between the axes and would be harder to follow than two plain conditions.

Showing and hiding is different, because there the steps are independent once the new state is known. I compute `shown` from the two needs, exchange it into `m_state`, and take the exclusive or with the previous value as `changed`. A short loop then visits `SB_VERT` and `SB_HORZ` in the order used today. If the previous state is `0x03` and just the vertical bar is still needed, the current comparisons skip the vertical bar and call `ShowScrollBar(SB_HORZ, FALSE)`. In the new form `shown` is `0x02` and `changed` is `0x01`, which leads to the same single call.

There is a trap here that the comment above the exchange points to: showing a bar sizes the client area again and starts another update while this one is still running. The state therefore still has to be stored before the first `ShowScrollBar` call, and the loop has to use the local `shown` and not read `m_state` again. A nested update may have replaced the member by then, and the current code also decides from its local values.

The same nesting affects the ranges. The current code reads `m_hMax` and `m_vMax` after the bars have been shown, and it reads `m_vMax` only after the horizontal bar has been set. If I copied both maxima into locals earlier, an outer pass could write an older range over the one that a nested pass has just set. I pass the members directly in two consecutive calls, horizontal first, so each is read at the same moment as before. A comment should say why, since the reason is easy to miss.

For the range setup, one small function takes the bar, its maximum and its page, and applies the rule that a zero maximum gets a zero page. Today that rule is written out for each bar. A second function fills in the record size and the mask and calls `SetScrollInfo`, which also lets `Write` drop its own copy of those steps. `Write` still calls `m_forgetPlaces` first and still sends just `SIF_POS`. The minimum needs no assignment, because `SCROLLINFO` initialises `nMin` to 0.

The loop in `ScrollLinesWhilePastEdge` chooses between bottom and right, and between top and left, inside its condition. Two helpers for the near and far edge along a bar make that condition read the same for either bar. I keep the order of the tests: `cellRect` must run first because it fills `rect`, and the shown bit is still checked last on every round. The page in `Scroll` can use the same helpers, since `Height()` and `Width()` are exactly the far edge minus the near edge. A client height of 400 with a fixed extent of 40 still gives 360.

I keep the helpers as free functions in the unnamed namespace, next to `IsVertical` and `ShownBarBit`. Replacing `m_vMax` and `m_hMax` by an array indexed by bar would remove a little more repetition, but it would change the class declaration, which the rest of the program includes. That is too much for a cleanup whose purpose is confined to the implementation. Callers keep using `Update`, `Write` and the line scroll functions with the same arguments.

A test should pin down the states rather than the helpers. Useful cases are a grid that needs neither bar, one that needs a single bar, and the 300 by 20 by 270 case, where the horizontal bar causes the vertical one. For each I would check `GetState`, `GetMaximum` and the page from `GetScrollInfo`, then shrink the content so that one bar goes and check that the other keeps its range. A cell wider than the view is also worth a case, because the edge loop must stop once its left side is no longer past the fixed extent.

@@ -21,8 +21,28 @@
 
 bool IsVertical(int bar) { return bar == SB_VERT; }
 UINT ScrollMessage(int bar) { return IsVertical(bar) ? WM_VSCROLL : WM_HSCROLL; }
-// The same bits Fit stores in m_state.
+// The bit of m_state that is set while the bar is shown.
 UINT ShownBarBit(int bar) { return IsVertical(bar) ? 0x02 : 0x01; }
+
+// The edges of a rectangle along the bar's direction: top and bottom for the vertical bar, left
+// and right for the horizontal one.
+int NearEdge(int bar, const CRect& rect) { return IsVertical(bar) ? rect.top : rect.left; }
+int FarEdge(int bar, const CRect& rect) { return IsVertical(bar) ? rect.bottom : rect.right; }
+
+// Gives the bar those members of the record that the mask names.
+void SetBarInfo(CWnd& wnd, int bar, UINT mask, SCROLLINFO info) {
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  wnd.SetScrollInfo(bar, &info, TRUE);
+}
+
+// Sets the range 0 to max and the page, which is zero when there is nothing to scroll.
+void SetBarRange(CWnd& wnd, int bar, int max, int page) {
+  SCROLLINFO info{};
+  info.nMax = max;
+  info.nPage = max ? UINT(page) : 0;
+  SetBarInfo(wnd, bar, SIF_RANGE | SIF_PAGE, info);
+}
 
 // The new position for a line, page or end code; -1 when the bar stays where it is.
 int ScrollTarget(UINT code, int pos, int max, const SGridBarScroll& scroll, int page) {
@@ -75,12 +95,16 @@
   m_wnd.GetClientRect(rect);
   // A minimized or unsized window leaves the bars and m_state as they were.
   if (rect.IsRectEmpty()) return;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
   // Adds back the room the shown bars take, so the fit measures the whole area as if no bar were
   // shown.
-  if (m_state & 0x02) rect.right += GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXBORDER);
-  if (m_state & 0x01) rect.bottom += GetSystemMetrics(SM_CYHSCROLL) + GetSystemMetrics(SM_CYBORDER);
+  if (m_state & ShownBarBit(SB_VERT)) rect.right += barWidth + GetSystemMetrics(SM_CXBORDER);
+  if (m_state & ShownBarBit(SB_HORZ)) rect.bottom += barHeight + GetSystemMetrics(SM_CYBORDER);
+  int viewWidth = rect.right - fixedWidth;
+  int viewHeight = rect.bottom - fixedHeight;
   // With no room beyond the fixed part, both bars go and both ranges become zero.
-  if (rect.right - fixedWidth <= 0 || rect.bottom - fixedHeight <= 0) {
+  if (viewWidth <= 0 || viewHeight <= 0) {
     m_wnd.ShowScrollBar(SB_BOTH, FALSE);
     m_state = 0;
     m_vMax = m_hMax = 0;
@@ -88,35 +112,27 @@
   }
   const int scrollHeight = totalHeight - fixedHeight;
   const int scrollWidth = totalWidth - fixedWidth;
-  int viewWidth = rect.right - fixedWidth;
   // The vertical need is judged first and narrows the width; the horizontal need then shortens the
   // height, and the vertical need is judged again on it. Example: height 300, fixed 20, scroll
   // height 270: 280 < 270 is false, but if a horizontal bar takes 17, then 263 < 270 and a
   // vertical bar is needed.
-  if (rect.bottom - fixedHeight < scrollHeight) viewWidth -= GetSystemMetrics(SM_CXVSCROLL);
-  if (viewWidth < scrollWidth) rect.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-  const bool vertical = rect.bottom - fixedHeight < scrollHeight;
+  if (viewHeight < scrollHeight) viewWidth -= barWidth;
+  if (viewWidth < scrollWidth) viewHeight -= barHeight;
+  const bool vertical = viewHeight < scrollHeight;
   const bool horizontal = viewWidth < scrollWidth;
   // The range runs 0 to extent - 1, one position per pixel of the scrollable extent.
   m_vMax = vertical ? scrollHeight - 1 : 0;
   m_hMax = horizontal ? scrollWidth - 1 : 0;
   // The state changes before the bars do: showing a bar sizes the client area again, and the
   // update that this starts must see the bars as they are.
-  const UINT previous = std::exchange(m_state, UINT((vertical ? 0x02 : 0) | (horizontal ? 0x01 : 0)));
-  if (vertical != ((previous & 0x02) != 0)) m_wnd.ShowScrollBar(SB_VERT, vertical);
-  if (horizontal != ((previous & 0x01) != 0)) m_wnd.ShowScrollBar(SB_HORZ, horizontal);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMin = 0;
-  info.nMax = m_hMax;
-  // The page is the visible width beyond the fixed columns, and zero when there is nothing to
-  // scroll.
-  info.nPage = m_hMax ? UINT(viewWidth) : 0;
-  m_wnd.SetScrollInfo(SB_HORZ, &info, TRUE);
-  info.nMax = m_vMax;
-  info.nPage = m_vMax ? UINT(rect.bottom - fixedHeight) : 0;
-  m_wnd.SetScrollInfo(SB_VERT, &info, TRUE);
+  const UINT shown = (vertical ? ShownBarBit(SB_VERT) : 0) | (horizontal ? ShownBarBit(SB_HORZ) : 0);
+  const UINT changed = std::exchange(m_state, shown) ^ shown;
+  for (const int bar : {SB_VERT, SB_HORZ})
+    if (changed & ShownBarBit(bar)) m_wnd.ShowScrollBar(bar, (shown & ShownBarBit(bar)) != 0);
+  // The maxima are read from the members only now, since such an update may have set them again.
+  // The page is the visible extent beyond the fixed part.
+  SetBarRange(m_wnd, SB_HORZ, m_hMax, viewWidth);
+  SetBarRange(m_wnd, SB_VERT, m_vMax, viewHeight);
 }
 
 int CGridScrollBars::Read(int bar, bool track) const {
@@ -131,10 +147,8 @@
 void CGridScrollBars::Write(int bar, int pos) {
   m_forgetPlaces();
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
   info.nPos = pos;
-  m_wnd.SetScrollInfo(bar, &info, TRUE);
+  SetBarInfo(m_wnd, bar, SIF_POS, info);
 }
 
 void CGridScrollBars::Scroll(UINT code, const SGridBarScroll& scroll,
@@ -159,7 +173,7 @@
     return;
   }
   // Example: client height 400 with 40 fixed gives a page of 360.
-  const int page = (IsVertical(bar) ? client.Height() : client.Width()) - scroll.fixedExtent;
+  const int page = FarEdge(bar, client) - NearEdge(bar, client) - scroll.fixedExtent;
   const int target = ScrollTarget(code, pos, GetMaximum(bar), scroll, page);
   if (target < 0) return;
   Write(bar, target);
@@ -210,12 +224,11 @@
 
 void CGridScrollBars::ScrollLinesWhilePastEdge(int bar, const CRect& client, int fixedExtent,
                                                const std::function<bool(CRect&)>& cellRect) {
-  const bool vertical = IsVertical(bar);
   CRect rect;
   // Stops once the cell fits, once its leading edge reaches the fixed part (so a cell larger than
   // the view ends at the top or left), or when that bar is not shown.
-  while (cellRect(rect) && (vertical ? rect.bottom > client.bottom : rect.right > client.right) &&
-         (vertical ? rect.top : rect.left) > fixedExtent && (m_state & ShownBarBit(bar))) {
+  while (cellRect(rect) && FarEdge(bar, rect) > FarEdge(bar, client) &&
+         NearEdge(bar, rect) > fixedExtent && (m_state & ShownBarBit(bar))) {
     const int before = Read(bar, false);
     m_wnd.SendMessage(ScrollMessage(bar), SB_LINEDOWN);
     // A line-down that leaves the position unchanged means the end was reached; without this check
